The Windows path code repeats itself. Reading a module's file name and reading the current folder each size a buffer, judge the system's answer and convert it to UTF-8 in their own way, and the rule that turns a module's file into its folder is also spelled out twice. State each of these once, so that a correction cannot miss a copy. Results stay as they are, with one accepted difference: `GetCurrentDirectory` should give the folder, not an empty text, when another thread switches to a longer folder during the call.

Two functions here ask Windows for a path whose length is not known beforehand. `ModulePath` starts with a buffer of `MAX_PATH` units, calls `GetModuleFileNameW`, and doubles the buffer as long as the result is not smaller than the buffer. `GetCurrentDirectory` calls `GetCurrentDirectoryW` once with no buffer to learn the size, allocates that many units and calls again. Both treat 0 as failure, both accept only a result smaller than the buffer, and both narrow a `std::wstring_view` over the first part of the buffer.

The two system calls differ in how they report a buffer that is too small. `GetModuleFileNameW` returns the buffer size itself, while `GetCurrentDirectoryW` returns the size it needs, including the terminating null. In both cases the result is at least the size passed in, and on success it is strictly below that size, because the null is not counted. So one test, `n < size`, separates success from truncation for either call, and one loop can serve both.

I therefore put the loop into a local template, `ReadPath`, which takes the system call as a function of buffer and size. The lambdas hide the fact that the two calls take those arguments in opposite order. When the text does not fit, the buffer grows to the larger of `n` and twice the present size. For a module name `n` equals the size, so that is still plain doubling. For the current folder, `n` may already be the exact size needed, and using it avoids extra rounds for a very long folder. This is why I need `std::max` and the `<algorithm>` header.

The alternative is to apply the "ask for the size first" scheme everywhere, but `GetModuleFileNameW` has no such query, so it would not cover the module case. The growing buffer works for both. It also saves a system call for the current folder in the ordinary case, since a folder name shorter than 260 units is read by the first call.

Take a current folder of `C:\Work`, which is 7 units long. Today the first call returns 8, the buffer gets 8 units, the second call returns 7, and since 7 is below 8 the text is returned. With `ReadPath`, the single call gets 260 units and returns 7, and the text is the same. For a folder of 600 units, today's calls return 601 and then 600. The new loop gets 601 from its first call, grows to 601 because that exceeds 520, and then reads the 600 units.

There is one visible difference, and it is deliberate. The current folder belongs to the whole process, so another thread can change it between the two calls. If it goes from `C:\Work` to `C:\Work\Longer`, which is 14 units, the second call today has 8 units of room and returns 15. The check `got >= n` then yields an empty text, although the process has a perfectly valid folder. In the new loop a result that does not fit only means another round with more room, so the caller gets the folder. An empty text remains the answer when the system returns 0.

The second repetition concerns folders. `GetModuleDir` applies `ExtractFilePath` to the program's file, and `GetModuleDirOf` applies it to a module's file but falls back to `GetModuleDir` when there is none. I let `GetModuleDirOf` choose the file first, replacing an empty one with `GetModuleFileName()`, and then extract the folder once. `GetModuleDir` becomes `GetModuleDirOf(nullptr)`: a null address has no module, so it takes the fallback and ends at the program's own folder, exactly as a null address does today. `GetModuleDirOf` must then no longer call `GetModuleDir`, or the two would recurse.

It is tempting to go further and hand `ModulePath` a null handle whenever no module holds the address, since Windows reads a null handle as the running program. I decide against that. `GetModuleFileNameOf` has to give an empty text for an unmatched address, and a null handle would make it name the program instead. `GetModuleDirOf` also falls back today when a module is found but its name cannot be read, and testing the file text keeps that case. Within `GetModuleFileNameOf` I only turn the wrapped condition into an early return, with the flags in a named constant, so the failure case comes first and the success path is a single call to `ModulePath`.

Callers need no change, because the public signatures stay the same. The program builds file names by appending directly to `GetModuleDir()`, so the trailing backslash matters; it still comes from `ExtractFilePath` applied to the same file. The comments on buffer handling move to `ReadPath`, where they now have to describe both ways of reporting a short buffer.

A test should pin down that `GetModuleDir()` equals `GetModuleDirOf(nullptr)` and equals `ExtractFilePath(GetModuleFileName())`, and that `GetModuleFileNameOf(nullptr)` is empty. For the current folder, setting a short one and reading it back covers the first round of the loop. A folder beyond 260 units would cover the growth, but whether a process can switch to one probably depends on the system's long-path settings, so such a test may have to skip itself. The race between threads is hard to provoke reliably, and I would leave it to the reading of the loop.

@@ -1,6 +1,8 @@
 // Paths on Windows are what they say: "C:\" is C:\, and the host path of a
 // Windows path is the path itself.
 #include "platform/paths.h"
+
+#include <algorithm>
 
 #include "platform/last_error.h"
 #include "platform/winpath.h"
@@ -10,16 +12,27 @@
 
 namespace {
 
-// Starts with MAX_PATH units and doubles the buffer while the name fills it entirely, which is how
-// a truncated answer shows; a result of 0 gives an empty text.
-std::string ModulePath(HMODULE module) {
+// Reads a path of unknown length: read(buffer, size) makes the system call and returns its result.
+// A result below size is the length of the text, and 0 gives an empty text. Any other result means
+// that the buffer was too small: some calls then return size itself, others the size they need, so
+// the buffer at least doubles and the call is made again.
+template <typename Read>
+std::string ReadPath(Read read) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = ::GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = read(buffer.data(), size);
     if (n == 0) return {};
-    if (n < buffer.size()) return win::Narrow(std::wstring_view(buffer.data(), n));
-    buffer.resize(buffer.size() * 2);
+    if (n < size) return win::Narrow(std::wstring_view(buffer.data(), n));
+    buffer.resize(std::max<std::size_t>(n, buffer.size() * 2));
   }
+}
+
+// A null module stands for the running program.
+std::string ModulePath(HMODULE module) {
+  return ReadPath([module](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(module, buffer, size);
+  });
 }
 
 }  // namespace
@@ -50,34 +63,30 @@
 
 std::string GetModuleFileName() { return ModulePath(nullptr); }
 
-std::string GetModuleDir() { return ExtractFilePath(GetModuleFileName()); }
+// A null address lies in no module, which gives the program's own folder.
+std::string GetModuleDir() { return GetModuleDirOf(nullptr); }
 
 std::string GetModuleFileNameOf(const void* address) {
-  HMODULE module = nullptr;
   // With the unchanged-refcount flag, the module holding address is found without being loaded
   // again, so nothing is freed; a null or unmatched address gives empty.
-  if (address && ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                      static_cast<LPCWSTR>(address), &module)) {
-    return ModulePath(module);
-  }
-  return {};
+  constexpr DWORD kFlags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  if (!address || !::GetModuleHandleExW(kFlags, static_cast<LPCWSTR>(address), &module)) return {};
+  return ModulePath(module);
 }
 
 std::string GetModuleDirOf(const void* address) {
-  const std::string file = GetModuleFileNameOf(address);
-  // Falls back to the program's own folder when address lies in no module.
-  return file.empty() ? GetModuleDir() : ExtractFilePath(file);
+  std::string file = GetModuleFileNameOf(address);
+  // Falls back to the program's own file when address lies in no module.
+  if (file.empty()) file = GetModuleFileName();
+  return ExtractFilePath(file);
 }
 
 std::string GetCurrentDirectory() {
-  // With no buffer, the call returns the size needed including the null; a second result of 0, or
-  // one at least that size, gives empty.
-  const DWORD n = ::GetCurrentDirectoryW(0, nullptr);
-  std::wstring buffer(n, L'\0');
-  const DWORD got = ::GetCurrentDirectoryW(n, buffer.data());
-  if (got == 0 || got >= n) return {};
-  return win::Narrow(std::wstring_view(buffer.data(), got));
+  return ReadPath([](wchar_t* buffer, DWORD size) {
+    return ::GetCurrentDirectoryW(size, buffer);
+  });
 }
 
 bool SetCurrentDirectory(std::string_view windowsPath) {
